Two tests in the ScreenEffects suite each write their own handler for `BackgroundAction::EVENT_RESUME_PROCESS`, with their own counter. One handler also keeps what the event carried, the other ignores the event. Anyone who changes how resume events are observed, or writes another test about them, has to repeat that setup and keep the versions in step. Resume events should be observed in one shared way across the suite, so that each test body shows only its scenario and its expectations. The existing checks must keep their expected values and their failure message.

Both tests that care about resume events start with plumbing. `EventDataFiresResumeOnceWhenTheActionEnds` declares `fired`, `payload` and `sender`, then registers a lambda that increments the first and copies `event.extra` and `event.source` into the other two. The test for a fade without an effects group declares another `fired` and registers a second lambda for the same event name, this time with an unnamed `GameEvent&` and only the increment. Both return `nullptr`.

The duplication is small, but it sits on the part of the test that is easiest to get subtly wrong. The mapping from the event's `extra` to the payload and from its `source` to the sender is knowledge about `GameEvent`, not about shakes or fades. The explicit `ObjectRef` return type is likewise only there to suit the handler's callback type. None of this helps a reader who wants to know what a finished action does.

The fixture is the natural home, because it already owns `events` and both tests already derive from it. I give it a small struct, `ResumeLog`, holding the count, the payload and the sender, and a method, `recordResumes`, that registers one handler writing into such a log. A test then declares a log, passes it in, and reads `resumes.fired`, `resumes.payload` or `resumes.sender`. A free function would need the `EventService` as an extra argument for no gain.

I considered making the log a fixture member and letting `SetUp` register the handler. That would be shorter at the call sites, but it would put a handler into every test in the suite, including those that have nothing to do with events, and `EventService` swallows an event that has handlers. It would also keep the finished action and its payload alive through `TearDown`, whereas today the captured references are locals that go away when the test body ends. Passing a local log by reference keeps those lifetimes as they are and makes listening an explicit step in the test.

The cost of the reference is the same one the present lambdas already have: the handler stays registered after the test body returns, while the object it writes to is gone. That is safe as long as no resume event fires after that point, and the effects only advance through explicit update calls in the test bodies. I state the requirement in a comment above `recordResumes`, since the capture is no longer next to the variable it refers to.

The first test serves as an example. It pushes one shake with event data and one without, updates once, and expects `fired` to be 0; after 20 more updates it expects 1, with the payload equal to `data` and the sender equal to `shake`. A default shake lasts ten updates, so both shakes are over by then and only the one with data has announced itself. With the log the same sequence gives `resumes.fired` 0 and then 1, and `resumes.payload` and `resumes.sender` hold the same two objects, because the shared handler makes the same three assignments.

For the fade without an effects group, one update leads to a single event. The local `fired` goes from 0 to 1 today, and `resumes.fired` does the same. The one difference is that the shared handler also stores the payload and the sender there, which the test does not read. I leave it that way and do not add a second, count-only variant, because that would bring back the split I want to close. The message about callers waiting on the fade stays attached to its check.

No new test is needed, since the two existing ones exercise the helper fully: one reads all three fields and sees the count at both 0 and 1, the other reads the count for a different kind of action. The order in which handlers are registered and actions are pushed must not move, because a handler registered after the action finishes would miss the event. In both tests the recording still starts before `pushAction`.

@@ -36,6 +36,24 @@
     }
     void TearDown() override { kernel->stop(); }
 
+    // The resume events a test has seen: how many, and what the latest one carried.
+    struct ResumeLog {
+        int fired = 0;
+        ObjectRef payload;
+        ObjectRef sender;
+    };
+
+    // Writes every resume event from now on into `log`, which must outlive the test's updates.
+    void recordResumes(ResumeLog& log) {
+        const auto record = [&log](GameEvent& event) -> ObjectRef {
+            ++log.fired;
+            log.payload = event.extra;
+            log.sender = event.source;
+            return nullptr;
+        };
+        events->addHandler(BackgroundAction::EVENT_RESUME_PROCESS, record);
+    }
+
     Ref<GameKernel> kernel = std::make_shared<GameKernel>();
     Ref<SpriteRenderingService> renderer = std::make_shared<SpriteRenderingService>();
     Ref<ScreenEffectsService> effects = std::make_shared<ScreenEffectsService>();
@@ -86,15 +104,8 @@
 }
 
 TEST_F(ScreenEffects, EventDataFiresResumeOnceWhenTheActionEnds) {
-    int fired = 0;
-    ObjectRef payload;
-    ObjectRef sender;
-    events->addHandler(BackgroundAction::EVENT_RESUME_PROCESS, [&](GameEvent& event) -> ObjectRef {
-        ++fired;
-        payload = event.extra;
-        sender = event.source;
-        return nullptr;
-    });
+    ResumeLog resumes;
+    recordResumes(resumes);
     auto data = std::make_shared<Object>();
     auto shake = std::make_shared<ShakeCameraAction>();
     shake->setEventData(data);
@@ -103,14 +114,14 @@
     // counted below.
     effects->pushAction(std::make_shared<ShakeCameraAction>()); // no data: no event
     effects->update(16);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(resumes.fired, 0);
     for (int i = 0; i < 20; ++i) {
         effects->update(16);
     }
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(payload, data);
+    EXPECT_EQ(resumes.fired, 1);
+    EXPECT_EQ(resumes.payload, data);
     // The event carries the data as extra and the finished action as its source.
-    EXPECT_EQ(sender, shake);
+    EXPECT_EQ(resumes.sender, shake);
 }
 
 TEST_F(ScreenEffects, FadeStepsAlphaPerUpdateInTheEffectsGroupAndRemovesItsOverlay) {
@@ -165,17 +176,14 @@
     fade->setDuration(5000).setKeepDuration(2000);
     auto data = std::make_shared<Object>();
     fade->setEventData(data);
-    int fired = 0;
-    events->addHandler(BackgroundAction::EVENT_RESUME_PROCESS, [&](GameEvent&) -> ObjectRef {
-        ++fired;
-        return nullptr;
-    });
+    ResumeLog resumes;
+    recordResumes(resumes);
     effects->pushAction(fade);
     // With no "effects" group the fade has no overlay to show.
     EXPECT_EQ(fade->getOverlay(), nullptr);
     effects->update(16);
     EXPECT_EQ(effects->countActions(), 0);
-    EXPECT_EQ(fired, 1) << "callers waiting on the fade still resume";
+    EXPECT_EQ(resumes.fired, 1) << "callers waiting on the fade still resume";
 }
 
 TEST_F(ScreenEffects, AnActionCanQueueAFollowUp) {
